The malformed cache file tests can pass while data is read wrongly. For a file opened as raw data, units are compared only at its start and end, so a wrong unit in the middle of a long file goes unnoticed. For a swapped block map, the storage is compared with the channel but never with the file. The same holds for a header whose reserved word is damaged under a matching digest. These cases should be checked against the bytes in the file or the units written, and raw files also at their end. No present check may be weakened.

These tests exist to show that whatever is readable from a damaged file is correct. In three places the present checks prove less than that. ExpectRaw looks at part of a long file. ExpectAsTheFormatReads compares two readers with each other. A header flip that leaves the data alone gets the same weak treatment as one that moves it. In each case, wrong data could come back and the test would still pass.

ExpectRaw first compares storage.Count() with variant.length / kUnit, and then loops over two starting positions: 0 and, for long files, count - kSample. Each pass reads at most kSample units, which is 16384. Everything between the two samples is counted but never read.

Take a variant of 1048576 bytes with units of 4 bytes. The count is 262144. The loop compares units 0 to 16383 and units 245760 to 262143, so 229376 units in between are never looked at. If the storage returned the wrong block around unit 100000, the test would pass. With the whole file read and compared, the same mistake fails, and the message names the first unit that differs.

Short files show the opposite awkwardness. With count at 16384 or less, both starting positions are 0, so the loop reads and compares the same range twice and learns nothing from the second pass. Reading the whole range once, and then the tail separately, gives each read its own purpose.

For the full read I use reliability::ReadUnits, which the version 1 branch already uses on the storage. It covers the first sample as well. I keep the separate read of the last 16384 units through storage.Read, with its exact count asserted, because that read starts at an arbitrary position rather than at 0. A full pass from the start may not exercise that path in the same way.

The end of a raw file also deserves a check, since many of these variants are files cut at odd lengths. A read at position count must give 0 units, which is what StorageBase promises past the end. A view requested up to 1000 units before the end, asking for 2000, must hold something, must not run past the end, and must match the file.

I don't demand an exact length for that view. The interface says that a view may hold more or fewer units than requested, and a view across two storage blocks may give only the part that lies in one piece. So the right bounds are more than 0 and at most count - from. An empty file has no last unit to lend, so the view check stops when count is 0, while the read past the end still runs.

The second gap is in ExpectAsTheFormatReads. It reads units through the storage, reads the same extent directly from the channel, and requires the two to be equal. Both go through the same block map code, so an error there shows up identically on both sides. For the variant with map entries 0 and 2 swapped, the only independent fact is the byte count, kBlock - 100.

Suppose the format returned kBlock - 100 bytes for that variant but took them from the wrong physical block. The storage would agree, the count would match, and the view check would pass too, because it compares with the direct read. The file itself says where the bytes must come from: logical block 0 now points to physical block 2, which starts at kDataOffset + 2 * kBlock. Storing that offset in the variant lets the direct read be compared with the file.

I compare with the file's bytes rather than with Value for that block. The last block is probably only partly filled with written units, so a formula based on Value would need a second rule for its remainder. The bytes in the file are right for the whole stretch, whatever follows the data.

The third gap concerns header flips under a matching digest. Their outcome is RawOrAsRead, so a file that opens as version 1 is again only compared with its own channel, and its extent isn't tested at all. That is reasonable for head, tail or tail fill, where a flipped bit really changes what the header describes. It isn't reasonable for bytes 32 to 35, which the header layout calls reserved. With bit 0 of byte 32 flipped, a storage and a channel that both returned nothing would pass today. The new check requires kUnits units, each with the value that was written.

I don't extend this to the size limit or the tables byte. The tables byte changes where the data starts, and whether a small limit leaves reads untouched still has to be checked. I also keep the outcome RawOrAsRead for the reserved word, so the expectation applies when such a file opens as version 1. Whether it opens that way is still left to the existing checks.

The readable field already carries the number of units that must read correctly, so it can express this as well: a nonzero value means that many units are sure to read as written, whatever the outcome. The loop that compares units with Value then moves into a shared function, used both for cut files and for reserved word flips. For cut files the expectation stays the same, including the case where readable is 0 and no units may be delivered.

All of the comparisons can share one function that checks the sizes first and then reports the first unit that differs, with both values. That is more useful than a bare "not equal" for a file of many units. Another function builds the expected units from variant.base with variant.head laid over them, which ExpectRaw does inline today. The cost is one full read for each raw variant. The version 1 branch already reads kUnits units per cut file, so I consider that acceptable within the time limit for each case.

@@ -64,10 +64,11 @@
     uint64_t length;
     Bytes head;
     Outcome outcome;
-    uint64_t readable = 0;
+    uint64_t readable = 0;    // units sure to read as written if it opens as version 1
     bool silent = false;      // no warning even if it opens as version 1
     int flipped_byte = -1;
     int64_t format_reads = -1;  // Version1AsRead: the bytes a read of the channel from 0 gives
+    uint64_t read_from = 0;     // and the offset in the file at which those bytes lie
 };
 
 const Bytes& Version1File() {
@@ -89,9 +90,11 @@
         head[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
         if (matching_digest)
             Vellum::MD5::GetBinaryMD5(head.data(), FileHeader::kDigestOffset, head.data() + FileHeader::kDigestOffset);
+        // The reserved word, bytes 32..35, describes no data: what was written still reads.
+        const bool reserved_word = bit / 8 >= 32 && bit / 8 < 36;
         variants.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8), &file,
-                            file.size(), head, matching_digest ? Outcome::RawOrAsRead : Outcome::Raw, 0, false,
-                            static_cast<int>(bit / 8)});
+                            file.size(), head, matching_digest ? Outcome::RawOrAsRead : Outcome::Raw,
+                            reserved_word ? kUnits : 0, false, static_cast<int>(bit / 8)});
     }
     return variants;
 }
@@ -141,7 +144,7 @@
         return damaged;
     }();
     return {{"map entries 0 and 2 swapped", &file, file.size(), {}, Outcome::Version1AsRead, 0, false, -1,
-             static_cast<int64_t>(kBlock - 100)}};
+             static_cast<int64_t>(kBlock - 100), kDataOffset + 2 * kBlock}};
 }
 
 bool Warned(const testing_support::LogCapture& log) {
@@ -149,22 +152,53 @@
     return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.first >= LogLevel::Warning; });
 }
 
-// Raw data of the file: its bytes, from the storage; of a long file its first and last
-// 64 KiB.
+// The count units that lie in the variant's file from the byte offset on.
+std::vector<uint32_t> UnitsInFile(const Variant& variant, uint64_t offset, uint64_t count) {
+    Bytes bytes(variant.base->begin() + static_cast<std::ptrdiff_t>(offset),
+                variant.base->begin() + static_cast<std::ptrdiff_t>(offset + count * kUnit));
+    for (uint64_t at = offset; at < variant.head.size() && at - offset < bytes.size(); ++at)
+        bytes[at - offset] = variant.head[at];
+    std::vector<uint32_t> units(count);
+    if (count > 0) std::memcpy(units.data(), bytes.data(), bytes.size());
+    return units;
+}
+
+// As many units as expected, and the same ones; names the first that differs.
+void ExpectUnits(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first != got.end())
+        ADD_FAILURE() << "unit " << (differ.first - got.begin()) << " reads " << *differ.first << ", not "
+                      << *differ.second;
+}
+
+// The storage delivers the first `readable` units that were written, and no more.
+void ExpectWritten(CStorage& storage, uint64_t readable) {
+    std::vector<uint32_t> expected(readable);
+    for (uint64_t i = 0; i < readable; ++i) expected[i] = Value(i);
+    ExpectUnits(reliability::ReadUnits(storage, kUnits), expected);
+}
+
+// Raw data of the file: the storage reads all its whole units and none past them, and a
+// view of the last ones doesn't go beyond the end.
 void ExpectRaw(CStorage& storage, const Variant& variant) {
     const uint64_t count = variant.length / kUnit;
     ASSERT_EQ(storage.Count(), count);
-    constexpr uint64_t kSample = 16384;
-    for (uint64_t from : {uint64_t{0}, count > kSample ? count - kSample : 0}) {
-        const uint64_t n = std::min(kSample, count);
-        Bytes expected(variant.base->begin() + static_cast<std::ptrdiff_t>(from * kUnit),
-                       variant.base->begin() + static_cast<std::ptrdiff_t>((from + n) * kUnit));
-        for (uint64_t at = from * kUnit; at < variant.head.size() && at < (from + n) * kUnit; ++at)
-            expected[at - from * kUnit] = variant.head[at];
-        Bytes got(n * kUnit);
-        ASSERT_EQ(storage.Read(from, got.data(), n), n);
-        EXPECT_TRUE(got == expected) << "units from " << from;
-    }
+    const std::vector<uint32_t> expected = UnitsInFile(variant, 0, count);
+    ExpectUnits(reliability::ReadUnits(storage, count), expected);
+    // The last 64 KiB again, in one read that starts anywhere in a storage block.
+    const uint64_t tail = std::min<uint64_t>(16384, count);
+    std::vector<uint32_t> last(tail);
+    ASSERT_EQ(storage.Read(count - tail, last.data(), tail), tail);
+    ExpectUnits(last, std::vector<uint32_t>(expected.end() - static_cast<std::ptrdiff_t>(tail), expected.end()));
+    uint32_t beyond = 0;
+    EXPECT_EQ(storage.Read(count, &beyond, 1), 0u) << "a unit past the end";
+    if (count == 0) return;
+    const uint64_t from = count - std::min<uint64_t>(1000, count);
+    RawData view = storage.Request(from, 2000);
+    ASSERT_GT(view.Count(), 0u);
+    ASSERT_LE(view.Count(), count - from);
+    EXPECT_EQ(std::memcmp(view.Ptr(), expected.data() + from, view.Count() * kUnit), 0);
 }
 
 // The storage reads what the format reads from the channel; a view across a storage
@@ -182,6 +216,8 @@
     EXPECT_TRUE(units == direct) << units.size() << " units read, " << direct.size() << " by the format";
     if (variant.format_reads < 0) return;
     ASSERT_EQ(bytes, variant.format_reads);
+    // Both could agree on a wrong place: the file tells which bytes are right.
+    ExpectUnits(direct, UnitsInFile(variant, variant.read_from, direct.size()));
     RawData view = storage.Request(kViewFrom, 2000);
     ASSERT_EQ(view.Count(), direct.size() - kViewFrom);
     EXPECT_EQ(std::memcmp(view.Ptr(), direct.data() + kViewFrom, view.Count() * kUnit), 0);
@@ -217,20 +253,12 @@
                 ++version1;
                 version1_bytes.insert(variant.flipped_byte);
                 ASSERT_NE(variant.outcome, Outcome::Raw) << "opens as version " << opened.version;
-                if (variant.outcome != Outcome::RawOrAsRead) {
+                const bool prefix = variant.outcome == Outcome::Version1Prefix;
+                if (variant.outcome != Outcome::RawOrAsRead || variant.readable > 0) {
                     EXPECT_EQ(opened.storage->Count(), kUnits);
                 }
-                if (variant.outcome == Outcome::Version1Prefix) {
-                    const std::vector<uint32_t> units = reliability::ReadUnits(*opened.storage, kUnits);
-                    ASSERT_EQ(units.size(), variant.readable);
-                    for (uint64_t i = 0; i < units.size(); ++i)
-                        if (units[i] != Value(i)) {
-                            ADD_FAILURE() << "unit " << i << " reads " << units[i];
-                            break;
-                        }
-                } else {
-                    ExpectAsTheFormatReads(opened, variant);
-                }
+                if (prefix || variant.readable > 0) ExpectWritten(*opened.storage, variant.readable);
+                if (!prefix) ExpectAsTheFormatReads(opened, variant);
                 if (variant.silent) {
                     EXPECT_FALSE(Warned(log));
                 }
